When the linked editor tests fail, they say too little. A cut-off status bar message is reported only as false, an empty status bar counts as shown whole, and a failed move does not say whether the click or the shortcut went wrong. Failures should state the cause.

`messageShowsWhole` returns a plain `bool`, so a failing `EXPECT_TRUE` on it can only print that the value was false. The two numbers that decide the result, the x at which the text ends and the limit `right`, are computed in the helper and then lost. With a text 610 pixels wide and a `right` of 580, the comparison is 616 <= 580 and the report is just false. The helper also accepts an empty bar: the advance of an empty text is 0, so 6 <= `right` holds for any bar of ordinary width, and a reason that never appeared passes as fully readable.

I return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers stay as they are. The alternative is to stream the numbers at each `EXPECT_TRUE`, but that would repeat the geometry outside the helper that owns it. For the same example the failure now quotes the message and says that it ends at x = 616, past 580. The comparison is still `<=`, so a text that ends exactly at `right` still passes. An empty message now fails with its own sentence, and the comment above the helper has to say so. The tests that use the helper expect a blocked-undo reason at that point, so this should not affect a correct run.

`blockTheMove` has a similar problem. It clicks at (30, 30), sends the shortcut and then checks only that the second drawing holds 2 shapes. If the count is 1, the click may have missed the rectangle or the shortcut may have done nothing, and the report looks the same. I check the selection between the two steps. This is safe today: the second drawing starts with one shape and must hold 2 after the move, so exactly one shape is selected when the shortcut arrives. If the count is still wrong after that, the message says whether the move action was enabled, which separates a disabled action from a shortcut that was not delivered.

Both checks are `ASSERT_EQ`, because the rest of `blockTheMove` makes no sense without the move. As with the present assertion, a failure returns from the helper. No new test case is needed, since the tests that already call these helpers run the new checks. The message is converted with `toStdString()` so that it streams as readable text.

@@ -69,7 +69,8 @@
 
     // Whether the status bar's message shows to its end: QStatusBar draws it
     // from x = 6 to 2 pixels before its leftmost visible permanent widget.
-    bool messageShowsWhole() const
+    // A bar without a message fails too; a failure says where the text ends.
+    testing::AssertionResult messageShowsWhole() const
     {
         QStatusBar& bar = *window.statusBar();
         QCoreApplication::processEvents(); // the layout follows the texts
@@ -78,7 +79,14 @@
             bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (widget->isVisible() && !qobject_cast<const QSizeGrip*>(widget))
                 right = std::min(right, widget->x() - 2);
-        return 6 + bar.fontMetrics().horizontalAdvance(bar.currentMessage()) <= right;
+        const QString message = bar.currentMessage();
+        if (message.isEmpty())
+            return testing::AssertionFailure() << "the status bar shows no message";
+        const int end = 6 + bar.fontMetrics().horizontalAdvance(message);
+        if (end <= right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << message.toStdString()
+                                           << "\" ends at x = " << end << ", past " << right;
     }
 
     // Moves the first drawing's red rectangle to the second drawing, which
@@ -86,8 +94,11 @@
     void blockTheMove()
     {
         QTest::mouseClick(window.currentCanvas(), Qt::LeftButton, {}, QPoint(30, 30));
+        ASSERT_EQ(first->selection().size(), 1) << "after the click on the red rectangle";
         QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-        ASSERT_EQ(shapeCount(second), 2U);
+        ASSERT_EQ(shapeCount(second), 2U)
+            << "after the move's shortcut; its action is "
+            << (window.moveToOtherAction()->isEnabled() ? "enabled" : "disabled");
         showTab(1);
         second->addShape(Shape::Rectangle, QRectF(300, 300, 50, 50), Qt::black);
         showTab(0);
